The animator tests leave several of Animator's playback controls without a check: speed, unscaledTime, normalizedTime, ResetTrigger, Play on the state already playing, and switching the component itself off and on. A regression in any of these would go unnoticed, although menus that run while the game is paused and clips at another rate depend on them. Please cover them with frame-exact expectations where events are involved, including a negative speed and speed combined with the time scale. A test that changes the time scale should also not leave it changed for the next one.

The fixture's animated helper sets one thing on the Animator, its controller name, and then activates the object. Speed and unscaledTime are public fields of the component, with defaults of 1 and false, and the helper offers no way to choose them. The tests around it therefore describe an animator that runs at the normal rate on scaled time. If the code that multiplies the frame step by speed broke, or if unscaledTime were ignored, these lines would not show it.

The other gaps are in the public calls. The looping part of the events test plays "Looping" for 60 frames, but it never asks how far the clip has come. The flow test sets the trigger "Again" and lets a transition use it, but it does not withdraw a trigger. Both tests are already in the right state for the missing question, so a few lines in each are better than separate tests that rebuild the same situation.

For the two fields I extend animated with speed and unscaledTime as defaulted parameters. Calls that pass an object and a controller keep their meaning, because the defaults match the component's own. The values are assigned beside the controller, before activateNew, which is also how a scene file would supply them: all fields are set first and the component wakes afterwards. Assigning them after the helper returns would probably work too, but it would test a less typical order.

The alternative would be to build small controllers in the test with AnimatorController::fromJson. That does not help here, because an Animator takes its controller by name and has no public way to accept one built in memory. New data files would also work, but the "events" controller already has marks at 0, 0.5 and 1 s in its starting clip, and those are enough to measure a rate to the exact frame. Reusing it keeps the change in the tests.

The speed test is simple arithmetic. At speed 2 each frame adds 2/60 s, so 0.5 s is reached after 15 frames and 1 s after 30, and the expected marks are "start" at 1, "half" at 15 and "end" at 30. If speed were ignored, "half" would arrive at 30 and there would be no "end" within the 40 frames that the test runs. The frame numbers therefore separate the right behaviour from the most likely mistake.

Speed also has to combine with the time scale. With a scale of 0.5 and a speed of 2, each frame adds 1/60 s again. An animator whose first frame is 41 then reports "start" at 41, "half" at 70 and "end" at 100. Code that used only one of the two factors would give either a clip at half rate or one at double rate, and both miss these frames. I put this in the same test because it is the same rule with one more factor.

A negative speed is documented to count as 0, so it must hold the clip and not play it backwards. The test runs 10 frames, sets speed to -1 for 20 frames and compares normalizedTime before and after with exact equality, since adding zero must not move it. Then speed becomes 2. The remaining 20/60 s to "half" takes 10 frames and ends at frame 40, and the next 0.5 s takes 15 frames and ends at 55. If the clip had run backwards during the hold, these marks would be late.

I do not start the animator with a negative speed or a time scale of 0. Whether the event at time 0 fires in a step that advances by nothing is a separate question, and an expectation about it would be a guess on my part. The tests let the entry step happen at a normal rate first, and they change the rate once "start" has been recorded. This is enough to show that a held clip stays where it is.

For unscaledTime I use three animators in one world: one with the flag, one with the flag and speed 2, and one plain. After 11 frames the time scale goes to 0, and the world runs on to frame 60. The flagged ones must report "half" and "end" at 30 and 60, and at 15 and 30 respectively, while the plain one still has only its "start". The plain animator matters, because without it the test would also pass if setTimeScale had stopped working. Since the probe member points to the object last passed to animated, I keep each probe in a local pointer.

That test ends with the time scale still at 0, so TearDown sets it back to 1. The clock is static, and a new world probably resets it as well. Still, restoring it in the fixture does not depend on that, and it also covers a test that stops early on a fatal assertion. It belongs next to the content root, which TearDown already restores for the same reason.

Starting over has two routes that need a check. Play with the name of the current state must restart the clip and not be treated as having nothing to do. After 20 frames the test plays the same state, so "start" comes again at 21 and "half" at 50. I read the state's name from currentState and copy it into a string, because the function returns a reference to something that changes when the state does.

The second route is setEnabled on the animator itself. From "Looping" the test disables the component for 30 frames, in which a loop would have produced marks, and expects none. Once enabled again, the animator must be in its default state at time 0, and the marks must follow at 101, 130 and 160. Merely resuming the old state would leave it in "Looping" and fail at the first comparison. Checking the component separately is worthwhile, because the object's active flag is a different path into the same callbacks.

normalizedTime gets two values that follow from frames already counted. In the flow test the clip takes 30 frames after the entry step, so after 15 of them the value must be 0.5. An implementation that returned seconds would give 0.25 there, and the present checks on currentState would still pass. For "Looping", 60 frames are two loops of 0.5 s, so the value must be 2, which shows that loops are counted and not wrapped to 0. Both use a tolerance of 1e-4, since the frame step is a float.

For ResetTrigger, the flow test sets "Again" and resets it at once while in "Done" with Open false. The next step must leave the state at "Done". Then the trigger is set again, and the existing check expects "Idle". This order proves both halves: the reset prevented the transition, and the transition was otherwise ready to be taken. If ResetTrigger did nothing, the first of the two steps would already reach "Idle". The existing check that a used trigger is cleared keeps its place after these lines.

@@ -41,16 +41,20 @@
     AnimatorController::clearCache();
   }
   void TearDown() override {
+    // The clock is shared by the whole run, so a test may end with time stopped or slowed.
+    Time::setTimeScale(1);
     Resources::setContentRoot(QT_CONTENT_DIR);
     AnimatorController::clearCache();
   }
   // An animated object with its children made first, so that the animator's first pose finds them.
-  Animator& animated(Object& o, const std::string& controller) {
+  Animator& animated(Object& o, const std::string& controller, float speed = 1, bool unscaledTime = false) {
     world.beginBuild();
     auto* a = o.addComponent<Animator>();
-    // The controller's name and the probe are both in place before activateNew, so the animator
+    // The animator's fields and the probe are all in place before activateNew, so the animator
     // starts with its controller and the event at time 0 already has a receiver.
     a->controller = controller;
+    a->speed = speed;
+    a->unscaledTime = unscaledTime;
     probe = o.addComponent<AnimProbe>();
     world.endBuild();
     world.activateNew(o);
@@ -83,7 +87,9 @@
   probe->marks.clear();
   a.Play("Looping");
   EXPECT_TRUE(a.IsInState("Looping")) << "Play switches at once";
+  EXPECT_EQ(a.normalizedTime(), 0.0f) << "a state is entered at its start";
   steps(60);  // frames 201 to 260: 1 s, two loops of 0.5 s
+  EXPECT_NEAR(a.normalizedTime(), 2.0f, 1e-4f) << "a looping clip counts its loops";
   // Frame 201 is the first in the new state and fires the event at 0. The clip then reaches 0.25 s
   // after 15 frames, at 215, and wraps after 30, at 230; the second loop repeats this at 245 and
   // 260.
@@ -91,6 +97,82 @@
             (Marks{{"wrap", 201}, {"quarter", 215}, {"wrap", 230}, {"quarter", 245}, {"wrap", 260}}));
 }
 
+// The starting clip of "events" has its marks at 0 s, 0.5 s and 1 s, so the frames in which they
+// arrive measure the rate of the animator.
+TEST_F(AnimTest, SpeedMultipliesTheRateTogetherWithTheTimeScale) {
+  Object& fast = world.createObject("Fast");
+  animated(fast, "events", 2);
+  steps(40);
+  EXPECT_EQ(probe->marks, (Marks{{"start", 1}, {"half", 15}, {"end", 30}}));
+
+  // Half the time scale and twice the speed cancel out. Frame 41 is the first of this animator.
+  Time::setTimeScale(0.5f);
+  Object& even = world.createObject("Even");
+  animated(even, "events", 2);
+  steps(60);
+  EXPECT_EQ(probe->marks, (Marks{{"start", 41}, {"half", 70}, {"end", 100}}));
+}
+
+TEST_F(AnimTest, SpeedBelowZeroHoldsTheClipAndItGoesOnFromThere) {
+  Object& o = world.createObject("Held");
+  Animator& a = animated(o, "events");
+  steps(10);
+  const float held = a.normalizedTime();
+  a.speed = -1;
+  steps(20);  // frames 11 to 30 hold the clip at 10/60 s
+  EXPECT_EQ(a.normalizedTime(), held) << "a negative speed counts as 0 and does not play backwards";
+  EXPECT_EQ(probe->marks, (Marks{{"start", 1}}));
+  // At twice the rate the 20/60 s left to "half" take 10 frames, and the 0.5 s to "end" take 15.
+  a.speed = 2;
+  steps(25);
+  EXPECT_EQ(probe->marks, (Marks{{"start", 1}, {"half", 40}, {"end", 55}}));
+}
+
+TEST_F(AnimTest, UnscaledTimeRunsOnWhileTheTimeScaleIsZero) {
+  // The helper moves `probe` to each new object, so every probe is kept here.
+  Object& menu = world.createObject("PauseMenu");
+  animated(menu, "events", 1, true);
+  AnimProbe* menuProbe = probe;
+  Object& cursor = world.createObject("PauseCursor");
+  animated(cursor, "events", 2, true);
+  AnimProbe* cursorProbe = probe;
+  Object& player = world.createObject("PausedPlayer");
+  animated(player, "events");
+  AnimProbe* playerProbe = probe;
+
+  steps(11);
+  Time::setTimeScale(0);
+  steps(49);  // to frame 60
+  EXPECT_EQ(menuProbe->marks, (Marks{{"start", 1}, {"half", 30}, {"end", 60}}));
+  EXPECT_EQ(cursorProbe->marks, (Marks{{"start", 1}, {"half", 15}, {"end", 30}})) << "speed applies here too";
+  EXPECT_EQ(playerProbe->marks, (Marks{{"start", 1}})) << "scaled time stands still beside them";
+}
+
+TEST_F(AnimTest, PlayingTheCurrentStateOrSwitchingTheAnimatorOffAndOnStartsOver) {
+  Object& o = world.createObject("Restarted");
+  Animator& a = animated(o, "events");
+  steps(20);
+  // A copy, because currentState returns a reference and the state changes below.
+  const std::string first = a.currentState();
+  a.Play(first);
+  EXPECT_EQ(a.currentState(), first);
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
+  steps(40);  // frames 21 to 60
+  EXPECT_EQ(probe->marks, (Marks{{"start", 1}, {"start", 21}, {"half", 50}}));
+
+  a.Play("Looping");
+  steps(10);  // to frame 70
+  probe->marks.clear();
+  a.setEnabled(false);
+  steps(30);  // frames 71 to 100, a whole loop if it were running
+  EXPECT_EQ(probe->marks, Marks{}) << "an animator switched off fires nothing";
+  a.setEnabled(true);
+  EXPECT_EQ(a.currentState(), first) << "back in the default state, not in the one it left";
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
+  steps(60);  // frames 101 to 160
+  EXPECT_EQ(probe->marks, (Marks{{"start", 101}, {"half", 130}, {"end", 160}}));
+}
+
 TEST_F(AnimTest, TransitionsFollowBoolsTriggersTheEndOfAClipAndAnyState) {
   Object& o = world.createObject("Panel");
   Animator& a = animated(o, "flow");
@@ -102,12 +184,18 @@
   EXPECT_EQ(a.currentState(), "Show");
   // The step that entered Show does not count toward the clip's time, so 29 more leave it just
   // short of 0.5 s and the thirtieth ends it.
-  steps(29);
+  steps(15);
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f) << "a share of the clip's length, not seconds";
+  steps(14);
   EXPECT_EQ(a.currentState(), "Show") << "0.5 s of clip take 30 frames";
   world.step();
   EXPECT_EQ(a.currentState(), "Done") << "the exit at the end of the clip";
 
   a.SetBool("Open", false);
+  a.SetTrigger("Again");
+  a.ResetTrigger("Again");
+  world.step();
+  EXPECT_EQ(a.currentState(), "Done") << "a trigger reset before the step takes no transition";
   a.SetTrigger("Again");
   world.step();
   EXPECT_EQ(a.currentState(), "Idle");
